The operator's page takes its figures from `Console::Live()`, but the console tests hardly check it. Request totals, queue depth, recent requests, the host list, enabled commands and open questions could be wrong there without a test failing. The check that a command's message is listed once also passes when the message is missing, and the database is only ever expected to be down. Please cover these values, the order and limit of the message list, the database states, and the arrival of questions and host list changes on the event stream. Existing checks must stay.

The live view is what the operator looks at all day: it fills the main page and is then sent again over the event stream. `Console::Live()` returns it as a plain `LiveView`, so it can be compared field by field without parsing HTML or JSON. The tests should use that directness more than they do, because a wrong field would show the operator a wrong number while every button still works.

The clearest weakness is in the test of a command's message. It fetches the plain main page and compares `plain.find("dito oi")` with `plain.rfind("dito oi")`. The comment above that line already admits that both are `npos` when the text is absent. The comparison therefore proves that there is at most one occurrence, while the comment that opens this part says "Listed once".

A worked example shows the difference. If the console dropped the message "dito oi" from its list, `find` and `rfind` would both return `npos`, and the present check would pass. Counting the entries of `Live().messages` whose text is "dito oi" gives 0 in that case, and an expectation of exactly 1 fails. If the log listener listed the message twice, the count would be 2 and would fail as well.

I keep the `find` and `rfind` comparison, because it speaks about the rendered page and the count speaks about the data behind it. The count goes into a small helper, `TimesListed`, since the log line test needs the same question answered. That test currently checks only that the page contains the escaped form of "linha do log <1>". The live view should hold the raw text, because escaping belongs to whoever renders it, so I look for the unescaped line there.

The health test has a similar one-sided check. It expects `Live().database_ok` to be false after a probe that throws, but `false` is also the default value of that field. A console that never recorded any probe would satisfy it. I want the view to be seen as connected after the first successful probe, so that the later `false` is a real transition.

After the first `/healthz` question, the new lines wait for `database_ok` to become true and then expect the text "Conectado". I use `WaitUntil` there because the probe runs on the database lane, and I do not want to depend on whether the state is noted just before or just after the answer is handed over. After the failing probe, the description has to contain `probe_error_`, which is "server closed the connection unexpectedly" at that point.

The connection watch also reports its probes through `database_state()`, so one test drives that object directly. It begins with no probe, where the view says "Aguardando a primeira verificação", and continues through a successful probe, a probe that has just begun, a probe waiting for 7 seconds, and a failed one. `DatabaseState` treats a probe as unanswered after 3 seconds, so one started now must leave "Conectado" in place, while one started 7 seconds ago must not.

`NoteProbeStarted` accepts a time point, which lets me place the start in the past instead of sleeping. For the long wait I check only the beginning of the text, "Sem resposta há ", because the number of seconds could advance by one on a slow machine. An exact "7 s" would add little and could make the test fail for no good reason.

The server's numbers come from callbacks in `ConsoleOptions`, so I give the console values that differ from each other and from the defaults: a total of 41, 7 in the last minute and a queue of 3. If two fields were swapped, the test would notice. I build the `Snapshot` by hand instead of recording requests, because the per-minute figure would otherwise depend on the steady clock. Changing the variables and asking again shows that the values are read anew on each call.

The recent requests deserve a closer look because they are formatted. A request with document "mesas\n12" that took 250 ms must appear as "mesas?12" with "250 ms", and one that took 3200 µs must appear as "3,2 ms" with a decimal comma. Their outcomes must be "failed" and "ok". I check only the length of the time, 8 characters, because its value depends on the local time zone.

Absence needs its own case. With no callbacks and nothing registered, the counts must be zero, `hosts_known` must be false, and the collections of recent requests, hosts, commands and questions must be empty. I leave the database text out of that test, since how a console without a probe describes its database is a separate question. For the host list I also check that switching it off leaves `hosts_known` true, because "off" and "the program has none" are different facts for the operator.

Commands and questions change as the operator acts, so I test them through actions. Two commands with opposite conditions are compared as a whole map before and after posting "ativar", which catches a stale or missing entry. Two questions must be listed oldest first with the ids that `Ask` returned. Answering the first must leave only the second, and `CancelQuestions` must empty the list.

For the messages I write `kMessagesShown + 5` of them. With the limit at 50 that makes 55 messages, numbered 0 to 54 in their texts, so the list must start with "mensagem 54" and end with "mensagem 5". Each entry's `seq` is compared with the number `ShowMessage` returned. Writing the bound in terms of the constant keeps the test right if the limit is ever raised.

Finally, the stream test already waits for a status change and a message over a real socket. I extend it with a host list that is switched on and a question that is asked, both found by their ASCII text. I do not assert JSON key names for them, since the browser side and the serializer own those. The flag behind the host list has to be atomic because the stream's source runs on the listener's thread, and it is declared before the console so that it outlives the callback. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the operator console from end to end: address and form parsing, the command and page
  * registry behind Handle, login with throttled retries when bound beyond loopback, database work
- * with patience limits and a bounded queue, the health and metrics endpoints, the event stream,
- * and the HttpListener beneath it all. Fixtures fill ConsoleOptions with callbacks the tests
- * control, such as run_in_turn, server_status, probe_database and a manual clock, so each
+ * with patience limits and a bounded queue, the health and metrics endpoints, the live view, the
+ * event stream and the HttpListener beneath it all. Fixtures fill ConsoleOptions with callbacks
+ * the tests control, such as run_in_turn, server_status, probe_database and a manual clock, so each
  * behaviour can be forced deterministically. Some tests call Handle or HandleAsync directly.
  * Others Start the console on an ephemeral loopback port, talk to it over real sockets and Stop it
  * before the state its callbacks capture is destroyed.
@@ -14,19 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/login_throttle.h"
+#include "console/database_state.h"
 #include "console/http_listener.h"
+#include "console/live_view.h"
 #include "console/loopback_http.h"
+#include "server/request_stats.h"
 #include "support/test_util.h"
 
 namespace varlo::console {
@@ -57,6 +66,12 @@
           .host = "127.0.0.1:8683",
           .content_type = "application/x-www-form-urlencoded",
           .body = std::move(body)};
+}
+
+// How many entries of the live message list hold exactly `text`.
+std::ptrdiff_t TimesListed(const LiveView& live, const std::string& text) {
+  return std::count_if(live.messages.begin(), live.messages.end(),
+                       [&](const MessageView& m) { return m.text == text; });
 }
 
 TEST(ConsoleTest, LoopbackAddresses) {
@@ -178,6 +193,12 @@
   // find equal to rfind means at most one occurrence (both are npos when the text is absent).
   EXPECT_EQ(plain.find("dialog"), plain.rfind("dialog"));
   EXPECT_EQ(plain.find("dito oi"), plain.rfind("dito oi"));
+  // The live list is counted too, so that a message missing altogether fails the test.
+  const LiveView live = console_.Live();
+  ASSERT_EQ(TimesListed(live, "dito oi"), 1);
+  // The redirect already showed the message, so the live page must not raise it as a dialog.
+  EXPECT_EQ(live.messages.front().text, "dito oi");
+  EXPECT_FALSE(live.messages.front().dialog);
 }
 
 TEST_F(ConsoleCommandsTest, ConfirmationBeforeRunning) {
@@ -243,6 +264,8 @@
   // The log line's angle brackets come back escaped, so log text cannot inject markup into the
   // page.
   LogLine("linha do log <1>");
+  // The live view holds the text as it was logged; escaping is left to the page.
+  EXPECT_EQ(TimesListed(console_.Live(), "linha do log <1>"), 1);
   EXPECT_NE(console_.Handle(Get("/")).body.find("linha do log &lt;1&gt;"),
             std::string::npos);
 }
@@ -566,6 +589,9 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok");
   EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
+  // The probe's outcome reaches the live view, so the failure below is a real change of state.
+  EXPECT_TRUE(testing::WaitUntil([&] { return console_->Live().database_ok; }));
+  EXPECT_EQ(console_->Live().database, "Conectado");
   EXPECT_EQ(probes_, 1);
   // A second question within a second gets the same answer; one a second
   // later asks again.
@@ -580,13 +606,54 @@
   r = console_->Handle(health);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "banco de dados: server closed the connection unexpectedly");
-  EXPECT_FALSE(console_->Live().database_ok);
+  const LiveView lost = console_->Live();
+  EXPECT_FALSE(lost.database_ok);
+  EXPECT_NE(lost.database.find(probe_error_), std::string::npos)
+      << lost.database;
 
   // With the server inactive, health answers 503 naming the server instead of the database.
   active_ = false;
   r = console_->Handle(health);
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "servidor HTTP desativado");
+}
+
+// The connection watch reports its probes through database_state(); the
+// live view describes the latest of them.
+TEST_F(ConsoleDatabaseTest, TheLiveViewFollowsTheReportedProbes) {
+  DatabaseState& state = console_->database_state();
+  LiveView live = console_->Live();
+  EXPECT_FALSE(live.database_ok);
+  EXPECT_EQ(live.database, "Aguardando a primeira verificação");
+
+  state.NoteProbeStarted();
+  state.NoteProbeEnded(true, "");
+  live = console_->Live();
+  EXPECT_TRUE(live.database_ok);
+  EXPECT_EQ(live.database, "Conectado");
+
+  // A probe that has only just begun says nothing against the connection.
+  state.NoteProbeStarted();
+  live = console_->Live();
+  EXPECT_TRUE(live.database_ok);
+  EXPECT_EQ(live.database, "Conectado");
+  state.NoteProbeEnded(true, "");
+
+  // One that has waited past kNoAnswerAfter does. The start is placed in the past instead of
+  // sleeping, and the seconds are left unchecked because they may advance meanwhile.
+  state.NoteProbeStarted(DatabaseState::Clock::now() - 7s);
+  live = console_->Live();
+  EXPECT_FALSE(live.database_ok);
+  EXPECT_TRUE(live.database.starts_with("Sem resposta há ")) << live.database;
+
+  state.NoteProbeEnded(false, "conexao recusada");
+  live = console_->Live();
+  EXPECT_FALSE(live.database_ok);
+  EXPECT_TRUE(live.database.starts_with("Conexão perdida: ")) << live.database;
+  EXPECT_NE(live.database.find("conexao recusada"), std::string::npos)
+      << live.database;
+  // Only the health check runs probe_database; reading the live view never does.
+  EXPECT_EQ(probes_, 0);
 }
 
 TEST_F(ConsoleDatabaseTest, HealthGivesUpOnADatabaseThatDoesNotAnswer) {
@@ -657,6 +724,160 @@
     EXPECT_NE(r.body.find(line), std::string::npos) << line;
 }
 
+// A request as the frame reports it, finished just now.
+server::FinishedRequest Finished(std::string document, int row,
+                                 server::RequestOutcome outcome,
+                                 std::chrono::nanoseconds duration) {
+  server::FinishedRequest r;
+  r.document = std::move(document);
+  r.row = row;
+  r.outcome = outcome;
+  r.duration = duration;
+  r.finished_at = std::chrono::system_clock::now();
+  return r;
+}
+
+TEST(ConsoleLiveTest, ServerNumbersComeFromTheirCallbacks) {
+  // Every number differs from the others and from its default, so a mixed-up field shows.
+  ServerStatus status{true, 8682};
+  std::size_t queue = 3;
+  server::RequestStats::Snapshot stats;
+  stats.total = 41;
+  stats.last_minute = 7;
+  stats.recent = {
+      Finished("mesas\n12", 12, server::RequestOutcome::kFailed, 250ms),
+      Finished("pedido", 5, server::RequestOutcome::kAnswered, 3200us)};
+  ConsoleOptions o = Options();
+  o.server_status = [&] { return status; };
+  o.request_stats = [&] { return stats; };
+  o.queue_depth = [&] { return queue; };
+  Console console(o);
+
+  LiveView live = console.Live();
+  EXPECT_TRUE(live.server_active);
+  EXPECT_EQ(live.port, 8682);
+  EXPECT_EQ(live.served, 41u);
+  EXPECT_EQ(live.per_minute, 7u);
+  EXPECT_EQ(live.queue, 3u);
+  // The order of the snapshot, newest first, is kept; the line break in the document is shown as
+  // a question mark.
+  ASSERT_EQ(live.recent.size(), 2u);
+  EXPECT_EQ(live.recent[0].document, "mesas?12");
+  EXPECT_EQ(live.recent[0].row, 12);
+  EXPECT_EQ(live.recent[0].outcome, "failed");
+  EXPECT_EQ(live.recent[0].took, "250 ms");
+  EXPECT_EQ(live.recent[0].time.size(), std::string("HH:mm:ss").size());
+  EXPECT_EQ(live.recent[1].document, "pedido");
+  EXPECT_EQ(live.recent[1].row, 5);
+  EXPECT_EQ(live.recent[1].outcome, "ok");
+  EXPECT_EQ(live.recent[1].took, "3,2 ms");
+
+  // The callbacks are asked again for each view.
+  status.active = false;
+  stats.total = 42;
+  queue = 0;
+  live = console.Live();
+  EXPECT_FALSE(live.server_active);
+  EXPECT_EQ(live.served, 42u);
+  EXPECT_EQ(live.queue, 0u);
+}
+
+TEST(ConsoleLiveTest, WithoutCallbacksTheViewIsEmpty) {
+  Console console(Options());
+  const LiveView live = console.Live();
+  EXPECT_FALSE(live.server_active);
+  EXPECT_EQ(live.served, 0u);
+  EXPECT_EQ(live.per_minute, 0u);
+  EXPECT_EQ(live.queue, 0u);
+  EXPECT_TRUE(live.recent.empty());
+  EXPECT_FALSE(live.hosts_known);
+  EXPECT_TRUE(live.hosts.empty());
+  EXPECT_EQ(live.busy, "");
+  EXPECT_TRUE(live.enabled.empty());
+  EXPECT_TRUE(live.questions.empty());
+}
+
+TEST(ConsoleLiveTest, AHostListThatIsOffIsStillKnown) {
+  HostListView hosts{true, {"caixa em 127.0.0.2", "copa em 127.0.0.3"}};
+  ConsoleOptions o = Options();
+  o.host_list = [&] { return hosts; };
+  Console console(o);
+  const LiveView on = console.Live();
+  EXPECT_TRUE(on.hosts_known);
+  EXPECT_TRUE(on.hosts_on);
+  EXPECT_EQ(on.hosts, hosts.lines);
+  hosts.on = false;
+  const LiveView off = console.Live();
+  EXPECT_TRUE(off.hosts_known);
+  EXPECT_FALSE(off.hosts_on);
+}
+
+TEST(ConsoleLiveTest, EnabledCommandsFollowTheirConditions) {
+  bool active = false;
+  Console console(Options());
+  console.AddCommand({.id = "ativar",
+                      .caption = "&Ativar",
+                      .handler =
+                          [&](const Fields&) {
+                            active = true;
+                            return std::string();
+                          },
+                      .enabled = [&] { return !active; }});
+  console.AddCommand({.id = "desativar",
+                      .caption = "&Desativar",
+                      .handler =
+                          [&](const Fields&) {
+                            active = false;
+                            return std::string();
+                          },
+                      .enabled = [&] { return active; }});
+  using Enabled = std::map<std::string, bool>;
+  EXPECT_EQ(console.Live().enabled,
+            (Enabled{{"ativar", true}, {"desativar", false}}));
+  console.Handle(Post("/command/ativar", "token=" + console.token()));
+  EXPECT_EQ(console.Live().enabled,
+            (Enabled{{"ativar", false}, {"desativar", true}}));
+}
+
+TEST(ConsoleLiveTest, OpenQuestionsAreListedOldestFirst) {
+  std::optional<bool> answer;
+  Console console(Options());
+  const auto first =
+      console.Ask("Atualizar agora?", [&](bool y) { answer = y; });
+  const auto second = console.Ask("Outra?", [](bool) {});
+  LiveView live = console.Live();
+  ASSERT_EQ(live.questions.size(), 2u);
+  EXPECT_EQ(live.questions[0].id, first);
+  EXPECT_EQ(live.questions[0].text, "Atualizar agora?");
+  EXPECT_EQ(live.questions[1].id, second);
+  EXPECT_EQ(live.questions[1].text, "Outra?");
+  // An answered question leaves the view and the other one stays.
+  console.Handle(Post("/answer", "token=" + console.token() + "&id=" +
+                                     std::to_string(first) + "&answer=sim"));
+  EXPECT_EQ(answer, true);
+  live = console.Live();
+  ASSERT_EQ(live.questions.size(), 1u);
+  EXPECT_EQ(live.questions[0].id, second);
+  console.CancelQuestions();
+  EXPECT_TRUE(console.Live().questions.empty());
+}
+
+TEST(ConsoleLiveTest, TheNewestMessagesAreListedFirst) {
+  Console console(Options());
+  // Five more than the list shows, so the five oldest must be gone from it.
+  const std::size_t written = Console::kMessagesShown + 5;
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < written; ++i)
+    numbers.push_back(console.ShowMessage("mensagem " + std::to_string(i)));
+  const LiveView live = console.Live();
+  ASSERT_EQ(live.messages.size(), Console::kMessagesShown);
+  for (std::size_t i = 0; i < live.messages.size(); ++i) {
+    const std::size_t nth = written - 1 - i;
+    EXPECT_EQ(live.messages[i].text, "mensagem " + std::to_string(nth));
+    EXPECT_EQ(live.messages[i].seq, numbers[nth]);
+  }
+}
+
 // One open stream of events, read as the browser reads it.
 class EventReader {
  public:
@@ -705,6 +926,14 @@
   std::atomic<bool> active{true};
   ConsoleOptions o = Options();
   o.server_status = [&] { return ServerStatus{active, 8682}; };
+  // Atomic like active, because the stream's source runs on the listener's thread.
+  std::atomic<bool> hosts_on{false};
+  o.host_list = [&] {
+    HostListView hosts;
+    hosts.on = hosts_on;
+    if (hosts.on) hosts.lines.push_back("caixa em 127.0.0.2");
+    return hosts;
+  };
   Console console(o);
   console.Start();
   EventReader reader(console.port());
@@ -718,6 +947,12 @@
   EXPECT_TRUE(reader.WaitFor("\"serverActive\":false"));
   console.ShowMessage("nova mensagem");
   EXPECT_TRUE(reader.WaitFor("nova mensagem"));
+  // The host list and the questions travel on the same stream.
+  EXPECT_EQ(reader.events().find("caixa em 127.0.0.2"), std::string::npos);
+  hosts_on = true;
+  EXPECT_TRUE(reader.WaitFor("caixa em 127.0.0.2"));
+  console.Ask("Encerrar o turno?", [](bool) {});
+  EXPECT_TRUE(reader.WaitFor("Encerrar o turno?"));
   // Stopping the console ends the stream.
   console.Stop();
   EXPECT_FALSE(reader.WaitFor("nunca"));
